The turret's code is hard to check against the mid-boss's model. The nodes of one turret are spread over four separate arrays, and the methods work out the side for themselves. The stages of the aim are bare numbers explained only in comments, the shot's two tama numbers stand unexplained in a call, and the turning rule is buried in the middle of the aiming code. Please rework this so that one turret's nodes can be read together and the aim cycle reads by name. Nothing may change in play: the same nodes, angles, shots and timing as today.

The turret knows its place on the model through four arrays: kCircleNode, kGunNode, kMountNode and kMuzzle. Each array holds two values, one for each turret, and the low bit of the part index selects between them. To learn which nodes belong to one turret, I have to read down the same column of four declarations. A wrong number in one column would compile and would only show on screen, as a hidden node or a muzzle on the wrong gun.

The selection itself is repeated as well. HandleInit masks arg, RewardNode, ApplyPose and Break mask m_index inline, and Flash, Aim and Step each keep a local w. These spellings all mean the same thing, but nothing in the code says so. I want the mask in one place and the result to be the complete set of nodes of one turret.

Aim has a second problem. It compares m_aimPhase with 1 and 2, Activate stores 1, and HandleInit stores 0. The comments explain what the numbers mean, but a reader who starts at HandleInit has to go to Aim to find the explanation. The same goes for the 19 and 3 passed to FireTama: the condition shows that 19 is for easy mode, but not that both are tama numbers from the mid-boss's enemy file.

For the nodes I use a small struct, TurretNodes, with the fields circle, gun, mount and muzzle, and a table of two of them. The rows are {26, 3, 5, 48} and {27, 4, 6, 49}, which are the two columns of the present arrays. NodesOf takes an index, masks it and returns a row. A turret with index 3, for example, has the low bit 1. Today it gets 27, 4, 6 and 49 from four lookups, and afterwards it gets the same four numbers from one row.

HandleInit needs some care. It passes arg, not m_index, when it chooses the circle node, because InitWeapon is the call that receives the index and probably stores it. I therefore keep arg there and write NodesOf(arg).circle. Using m_index would look more uniform, but it would read the member before InitWeapon has run, and the second turret could then get the first one's circle. This is also why NodesOf takes the index as a parameter instead of relying on the object.

For the aim I name the three values kAimIdle, kAimPick and kAimTrack and leave their numbers at 0, 1 and 2. The member stays an int32_t. An enum class would be stricter, but the member is declared in the class header, and a test helper that is a friend of the class reads the aim state, so changing its type would reach beyond this code for little gain. Named integer constants also match the way the surrounding constants are written.

The turning rule is the one piece of Aim that is pure arithmetic, so I move it into a free function, TurnToward, which takes the present angle and the wanted one. It uses Boss11::TurnDelta and Boss11::Turret::kTurnStep, both of which are public, so it needs no declaration in the class. The explanation of the exact landing moves with it. I considered splitting target tracking out in the same way, but that part works on private members and would need a new member function, so it stays in Aim.

The arithmetic has to come out the same. With m_aimAngle at 0.0 and a wanted angle of 0.05, the present code finds a gap larger than 0.008 and adds 0.008. TurnToward finds the same gap and returns 0.0 plus 0.008. After six such frames the gun is at about 0.048, the remaining 0.002 is within one step, and both versions take 0.05 exactly. With a wanted angle of -0.3 the gap is negative, and both give -0.008 on the first frame. The comparison remains less than or equal, so a gap of exactly one step still lands on the wanted angle.

The order of calls in Aim matters as much as the values. In the picking phase the code chooses a player, clears the timer and continues into tracking in the same frame, and if no living player was found it looks again straight away. That second search looks redundant, but PickTargetPlayer may draw random numbers, and dropping a call could then alter a replay. I keep both calls where they are. The angle is still updated before the timer is compared with kFireAt, so the shot leaves along the angle of that same frame.

The timer is the other tempting target. It advances in Aim and again at the end of Step, so an active turret compares 1, 3, 5 and so on with kFireAt, and the value 151 fires on the 76th frame. A single increment would be neater, but it would change the stored timer value or the meaning of kFireAt, and a dormant turret counts only once a frame. The existing comment in Step describes the double count correctly, so I leave both the mechanism and the comment alone.

The remaining methods only change how they reach their nodes. Flash still lists the mount before the gun, which matters because FlashNodes makes its flashes in the order given. The broken branch of Step still burns at the gun's screen position before it hides the gun and then the mount. Break still passes the gun node to GunBreak with the same tilt and blast. In easy mode FireTama still receives 19, now called kTamaEasy, and in every other mode it receives 3, now called kTama.

A test should pin down what must not move. For one even and one odd index it should check the reward node, the two flashed nodes and the muzzle from which the shot leaves. For the aim it should check a gap larger than one step in each direction, a gap within one step, and the first shot on the 76th active frame with the right tama number for easy and normal play. All of these should hold before and after the change, because the purpose is only to make the turret easier to read and safer to extend.

@@ -9,44 +9,73 @@
 
 namespace {
 
-constexpr int32_t kCircleNode[2] = {26, 27};
-constexpr int32_t kGunNode[2] = {3, 4};
-constexpr int32_t kMountNode[2] = {5, 6};
-constexpr int32_t kMuzzle[2] = {48, 49};
+// The model nodes of one turret.
+struct TurretNodes {
+    int32_t circle; // centre of the hit circle; the reward is paid here
+    int32_t gun;    // turned by the aim
+    int32_t mount;
+    int32_t muzzle; // the shot leaves here
+};
+
+// One row a turret, chosen by the low bit of the part index.
+constexpr TurretNodes kTurretNodes[2] = {{26, 3, 5, 48}, {27, 4, 6, 49}};
+
+const TurretNodes& NodesOf(int32_t index) {
+    return kTurretNodes[index & 1];
+}
+
+// The values of m_aimPhase.
+constexpr int32_t kAimIdle = 0;  // before activation
+constexpr int32_t kAimPick = 1;  // the next Step picks a target and opens a cycle
+constexpr int32_t kAimTrack = 2; // the gun follows the target until the shot
+
+// The tama of the shot, in easy mode and in all others.
+constexpr int32_t kTamaEasy = 19;
+constexpr int32_t kTama = 3;
+
+// The gun's angle one frame on, turned the short way round toward the wanted one.
+// Within one step the gun takes the exact angle, so it does not swing to and fro across the
+// target. A gap of 0.05 turn at 0.008 a frame takes six full steps and a last one of 0.002.
+float TurnToward(float angle, float wanted) {
+    const float step = Boss11::Turret::kTurnStep;
+    const float d = Boss11::TurnDelta(angle, wanted);
+    if (std::fabs(d) <= step) return wanted;
+    return angle + (d > 0.0f ? step : -step);
+}
 
 } // namespace
 
 void Boss11::Turret::HandleInit(int32_t arg) {
     SetName("Boss11Turret");
-    m_aimPhase = 0;
+    m_aimPhase = kAimIdle;
     m_fireTimer = 0;
     m_aimAngle = 0.0f;
     m_target = -1;
     m_targetPos = SVec4(0.0f, 320.0f, 0.0f, 0.0f);
-    InitWeapon(arg, kCircleNode[arg & 1], 30.0f);
+    InitWeapon(arg, NodesOf(arg).circle, 30.0f);
     SetResult(0);
 }
 
 int32_t Boss11::Turret::RewardNode() const {
-    return kCircleNode[m_index & 1];
+    return NodesOf(m_index).circle;
 }
 
 void Boss11::Turret::Activate() {
-    // A turret that is breaking or broken stays so. Any other enters aim phase 1, which picks a
+    // A turret that is breaking or broken stays so. Any other starts its aim over and picks a
     // target on the next Step.
     if (m_state >= kBreaking) return;
-    m_aimPhase = 1;
+    m_aimPhase = kAimPick;
     m_state = kActive;
 }
 
 void Boss11::Turret::Flash(const SVec4* colour) {
-    const int32_t w = m_index & 1;
-    const int32_t nodes[2] = {kMountNode[w], kGunNode[w]};
+    const TurretNodes& own = NodesOf(m_index);
+    const int32_t nodes[2] = {own.mount, own.gun};
     FlashNodes(colour, nodes, 2);
 }
 
 void Boss11::Turret::ApplyPose() {
-    if (SGpFrame* gun = m_owner->GetNodeFrame(kGunNode[m_index & 1]))
+    if (SGpFrame* gun = m_owner->GetNodeFrame(NodesOf(m_index).gun))
         gun->GetMatrix()->RotateZ(m_aimAngle);
 }
 
@@ -57,14 +86,14 @@
 }
 
 void Boss11::Turret::Aim() {
-    const int32_t w = m_index & 1;
-    // Phase 1 opens a cycle by picking a player and clearing the timer, then runs on into phase 2
-    // in the same frame. Phase 0, before activation, does nothing.
-    if (m_aimPhase == 1) {
+    const TurretNodes& own = NodesOf(m_index);
+    // A cycle opens by picking a player and clearing the timer, then runs on into tracking in
+    // the same frame. An idle turret does nothing.
+    if (m_aimPhase == kAimPick) {
         PickTarget();
         m_fireTimer = 0;
-        m_aimPhase = 2;
-    } else if (m_aimPhase != 2) {
+        m_aimPhase = kAimTrack;
+    } else if (m_aimPhase != kAimTrack) {
         return;
     }
     ++m_fireTimer;
@@ -73,32 +102,26 @@
         PickTarget();
     else
         m_targetPos = *BossBase::GetPlayerPosition(m_target);
-    const SVec4 gun = NodeWorld(kGunNode[w]);
-    const float wanted = Boss11::AimAngle(&gun, &m_targetPos);
-    const float d = Boss11::TurnDelta(m_aimAngle, wanted);
-    // Within one step the gun takes the exact angle, so it does not swing to and fro across the
-    // target. A gap of 0.05 turn at 0.008 a frame takes six full steps and a last one of 0.002.
-    if (std::fabs(d) <= kTurnStep)
-        m_aimAngle = wanted;
-    else
-        m_aimAngle += d > 0.0f ? kTurnStep : -kTurnStep;
+    const SVec4 gun = NodeWorld(own.gun);
+    m_aimAngle = TurnToward(m_aimAngle, Boss11::AimAngle(&gun, &m_targetPos));
     // The shot leaves along the gun's present angle, even if the gun has not caught up with the
     // player.
     if (m_fireTimer >= kFireAt) {
-        m_owner->FireTama(NodePoint(kMuzzle[w]), PlayMode() == kPlayModeEasy ? 19 : 3, m_aimAngle);
-        m_aimPhase = 1;
+        const int32_t tama = PlayMode() == kPlayModeEasy ? kTamaEasy : kTama;
+        m_owner->FireTama(NodePoint(own.muzzle), tama, m_aimAngle);
+        m_aimPhase = kAimPick;
     }
 }
 
 void Boss11::Turret::Step() {
-    const int32_t w = m_index & 1;
     if (m_state == kActive) {
         Aim();
     } else if (m_state == kBroken) {
-        const SVec4 p = ScreenPos(kGunNode[w]);
+        const TurretNodes& own = NodesOf(m_index);
+        const SVec4 p = ScreenPos(own.gun);
         PartFx::Burn(1, &p);
-        HideNode(kGunNode[w]);
-        HideNode(kMountNode[w]);
+        HideNode(own.gun);
+        HideNode(own.mount);
     }
     // The timer also advances here, so an active turret counts two a frame: Aim compares 1, 3, 5
     // and so on with kFireAt.
@@ -106,7 +129,7 @@
 }
 
 void Boss11::Turret::Break() {
-    const SVec4 p = GunBreak(1.0f / 18.0f, kGunNode[m_index & 1], Blast{1.5f, 30.0f, 12.0f});
+    const SVec4 p = GunBreak(1.0f / 18.0f, NodesOf(m_index).gun, Blast{1.5f, 30.0f, 12.0f});
     SMatrix at = SMatrix::FromPreset(1);
     at.SetTranslation(p.x, p.y, p.z);
     Ring(&at, 180.0f, 40);
